The readability checks for the window, its tooltip and its message box run only under the dark "darker" scheme. A text colour that happens to suit dark backgrounds could be unreadable on a light or high-contrast desktop, and no test would notice. Nothing measures the window's texts when the desktop changes its scheme while the window is open, either. Run the checks under dark, light and high-contrast colours, with the scheme named in the test output. Also check that the window's texts stay readable after a finished run when the scheme changes and changes back.

The test sets its colours once. `initTestCase` installs the Fusion style and `DunklePalette()`, and every window that `init` opens then lives under that palette. The only other scheme is in `unabhaengig`, which briefly sets the style's standard palette to construct a second window and compares palette roles. That comparison measures no pixels, so every contrast figure from this file describes a dark desktop.

For the main window this is less serious than it sounds, because `unabhaengig` already requires its palette to be the same under light and dark colours. The tooltip and the message box are different. They are separate top-level widgets and probably take their colours from the application rather than from the form. A fixed white message text, for instance, reads well on a dark dialog and disappears on a light one. Today's setup can only see the first half of that.

The second gap is time. A desktop can change its scheme while the program is running, and the window then receives a new application palette with its texts already laid out and a report already in the output. `unabhaengig` does change the palette while `fenster_` is open, but it only compares the roles of the top-level window. It never looks at what the labels, the boxes, the list or the button paint afterwards.

I want the scheme to be a dimension of the whole test class, not a loop inside each test. Qt Test has a mechanism for this: `initTestCase_data` fills a global table, and every test function runs once per row. `init` can fetch the row with `QFETCH_GLOBAL` and set the palette before it opens the window. The selection, tooltip and dialog tests then need no scheme logic of their own, and Qt Test adds the row's tag to the messages.

The alternative is a `_data` function for each test, which would repeat the same table several times. It would also make `init` awkward, because a plain `QFETCH` there fails for any test without its own table. Looping inside each test would be worse: all schemes would share one window, so "opened under this scheme" and "switched to this scheme" would blur together. I keep those as two separate questions.

The schemes go into one array, `Schemata`, where each entry has a name and a function that builds its palette. It holds functions rather than finished palettes because the light one is `QApplication::style()->standardPalette()`, which is only meaningful once an application exists and Fusion is set. `initTestCase` therefore keeps the style and gives up the palette, since `init` now sets that for every row.

Light colours and the dark table alone would miss users who need strong contrast, so the third scheme, `KontrastPalette`, is black and white with a yellow selection. White on black gives (1.0 + 0.05) / (0 + 0.05) = 21, and black on yellow gives about 19.6. If the tooltip and the dialog use matching roles, they have plenty of room. If one of them combines a fixed colour with a role from the application, this scheme is a likely place for it to show.

Take a message text fixed to black as an example. On a near-white dialog it reads well, but on the high-contrast scheme's black window its ratio against the ground is 1 and no pixel differs from the background, so the measurement finds no text at all. In the opposite case, a fixed white text passes on black with 21 and fails on a white ground. The current setup only ever tries the dark ground, so it would accept the second mistake. With three rows, either mistake fails in at least one of them.

For the live change I add `wechsel`. It solves the puzzle once, then moves through the other schemes and back to the one the window was opened under, measuring all of the window's texts at each stop. The row "hell" has index 1, so with three schemes the loop visits 2, 0 and 1, that is "kontrast", "dunkel" and "hell". Ending on the starting scheme covers the return trip as well. A line printed before each stop names the scheme, because the row tag only tells which one the window started with.

That needs the body of `fenster` in a form I can call repeatedly. The measuring part becomes `TextePruefen`, and the run with its single message box becomes `LoesenLassen`. The three fixed labels are now measured after the run rather than before it. They are the same checks on the same controls, and a user looks at the window in both states. The hidden menu bar check stays in `fenster`.

Splitting the function has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not stop its caller. `fenster` and `wechsel` therefore ask `QTest::currentTestFailed()` after the run and, in the loop, after each scheme. Without that, a single unreadable label would be followed by a string of further measurements that only hide the first message.

`unabhaengig` should cover the same schemes as everything else. It now opens one window under each entry of `Schemata` and compares every role of every group with `fenster_`, which was open throughout. Because equality is transitive, this still includes the present comparison between light and dark windows, and it adds the high-contrast one. The failure message names the scheme of the window that differs. `NoRole` is still skipped.

The tooltip needs care once the test runs several times in a row. Qt does not remove a tip the instant `QToolTip::hideText()` is called. It waits a short moment, and a tip that is still visible is reused for the next request. The next row could then find the tip left over from the previous scheme. I move the search into `SichtbarerTipp`, which returns the visible tip or null, and let `tipp` wait at its end until there is none.

What this pins down is readability under each of the three schemes, both for a window opened there and for one that was open when the scheme changed. The contrast threshold and the measuring method keep their present form. I expect the window to pass without changes, since its palette is already required to be independent of the application's. The light tooltip and dialog use the style's own matching colours, though that still has to be confirmed by running the test. The price is that every test runs three times, plus the `wechsel` measurements, which seems fair for a file whose only subject is colour.

@@ -11,8 +11,9 @@
 #include "Fensterhilfe.h"
 #include "Texte.h"
 
-// The window under a dark colour scheme set on the application: the form keeps
-// its white background, so every text of the window must still stand out from
+// The window under a dark, a light and a high-contrast colour scheme set on the
+// application, and while the scheme changes: the form keeps its white background
+// under each of them, so every text of the window must still stand out from
 // what is drawn behind it. Each text is measured on the screen image, as a user
 // sees it: the part is grabbed with its text and without it, every pixel that
 // differs is a pixel of the text, and its contrast against the pixel behind it
@@ -21,16 +22,21 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void init();
     void cleanup();
     void unabhaengig();
     void fenster();
+    void wechsel();
     void auswahl();
     void tipp();
     void dialog();
 
 private:
+    void LoesenLassen();
+    void TextePruefen();
+
     std::unique_ptr<TAlphametic> fenster_;
 };
 
@@ -58,6 +64,48 @@
     }
     return farben;
 }
+
+// The light colours of the style itself.
+QPalette HellePalette()
+{
+    return QApplication::style()->standardPalette();
+}
+
+// A high-contrast scheme: white on black, the selection black on yellow.
+QPalette KontrastPalette()
+{
+    const QColor gelb(255, 255, 0);
+    QPalette farben;
+    for (const auto gruppe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor schrift = gruppe == QPalette::Disabled ? QColor(192, 192, 192) : QColor(255, 255, 255);
+        for (const auto grund : {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button,
+                                 QPalette::ToolTipBase, QPalette::HighlightedText})
+            farben.setColor(gruppe, grund, QColor(0, 0, 0));
+        for (const auto text : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                QPalette::ToolTipText, QPalette::PlaceholderText})
+            farben.setColor(gruppe, text, schrift);
+        for (const auto kante : {QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark,
+                                 QPalette::Shadow})
+            farben.setColor(gruppe, kante, QColor(128, 128, 128));
+        for (const auto betont : {QPalette::Highlight, QPalette::Link, QPalette::LinkVisited})
+            farben.setColor(gruppe, betont, gelb);
+        farben.setColor(gruppe, QPalette::BrightText, QColor(255, 255, 255));
+    }
+    return farben;
+}
+
+// The schemes that every test runs under. The palettes are built when asked for,
+// since the light one needs the application's style.
+struct TSchema {
+    const char* name;
+    QPalette (*farben)();
+};
+
+constexpr std::array<TSchema, 3> Schemata{{
+    {"dunkel", DunklePalette},
+    {"hell", HellePalette},
+    {"kontrast", KontrastPalette},
+}};
 
 // Relative luminance of an sRGB colour (WCAG 2).
 double Leuchtdichte(QRgb farbe)
@@ -165,17 +213,35 @@
             true);
 }
 
+// The tooltip that is up; null when there is none.
+QLabel* SichtbarerTipp()
+{
+    for (QWidget* oben : QApplication::topLevelWidgets())
+        if (oben->inherits("QTipLabel") && oben->isVisible())
+            return qobject_cast<QLabel*>(oben);
+    return nullptr;
+}
+
 }  // namespace
 
+// Global rows: every test function runs once under each scheme.
+void TFarbenTest::initTestCase_data()
+{
+    QTest::addColumn<int>("schema");
+    for (int i = 0; i < int(Schemata.size()); ++i)
+        QTest::newRow(Schemata[size_t(i)].name) << i;
+}
+
 void TFarbenTest::initTestCase()
 {
-    // The style and colours that qt6ct's "darker" scheme gives every program.
+    // The style is the same under every scheme; init() sets the colours.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setPalette(DunklePalette());
 }
 
 void TFarbenTest::init()
 {
+    QFETCH_GLOBAL(int, schema);
+    QApplication::setPalette(Schemata[size_t(schema)].farben());
     fenster_ = FensterOeffnen();
     QVERIFY(fenster_);
 }
@@ -185,20 +251,23 @@
     fenster_.reset();
 }
 
-void TFarbenTest::fenster()
+// Solves the puzzle in the input boxes and closes the message at the end.
+void TFarbenTest::LoesenLassen()
+{
+    TDialogWaechter waechter;
+    fenster_->AlphaLoesenClick();
+    QCOMPARE(waechter.gesehen.size(), 1);
+}
+
+// Measures every text of the window; needs a finished run, which fills the
+// progress label and the output.
+void TFarbenTest::TextePruefen()
 {
     QWidget* fenster = fenster_.get();
-    QVERIFY(!fenster_->menuBar()->isVisible());
 
     LabelPruefen(fenster, "LabelAlle");
     LabelPruefen(fenster, "LabelS");
     LabelPruefen(fenster, "LabelA");
-    // The progress label as a run leaves it.
-    {
-        TDialogWaechter waechter;
-        fenster_->AlphaLoesenClick();
-        QCOMPARE(waechter.gesehen.size(), 1);
-    }
     LabelPruefen(fenster, "Label1");
 
     BoxPruefen(fenster, "SummandenEingabe");
@@ -235,26 +304,60 @@
             true);
 }
 
-// The window's colours do not depend on the scheme: a window opened under the
-// style's own light colours has the same in every role of every group.
+// The window as it was opened under the scheme, after a run.
+void TFarbenTest::fenster()
+{
+    QVERIFY(!fenster_->menuBar()->isVisible());
+    LoesenLassen();
+    if (QTest::currentTestFailed())
+        return;
+    TextePruefen();
+}
+
+// The desktop changes its scheme while the window is open with a finished run:
+// through the other schemes and back to the one it was opened under.
+void TFarbenTest::wechsel()
+{
+    QFETCH_GLOBAL(int, schema);
+    LoesenLassen();
+    if (QTest::currentTestFailed())
+        return;
+    for (size_t i = 1; i <= Schemata.size(); ++i) {
+        const TSchema& neu = Schemata[(size_t(schema) + i) % Schemata.size()];
+        qInfo("scheme changed to \"%s\"", neu.name);
+        QApplication::setPalette(neu.farben());
+        TextePruefen();
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The window's colours do not depend on the scheme: a window opened under each of
+// the schemes has the same in every role of every group as the one that was open
+// before and saw the schemes change.
 void TFarbenTest::unabhaengig()
 {
-    QApplication::setPalette(QApplication::style()->standardPalette());
-    const auto hell = std::make_unique<TAlphametic>();
-    QApplication::setPalette(DunklePalette());
-    const auto dunkel = std::make_unique<TAlphametic>();
-    for (const QWidget* teil : {static_cast<QWidget*>(fenster_.get()), static_cast<QWidget*>(dunkel.get())})
+    std::array<std::unique_ptr<TAlphametic>, Schemata.size()> geoeffnet;
+    for (size_t i = 0; i < Schemata.size(); ++i) {
+        QApplication::setPalette(Schemata[i].farben());
+        geoeffnet[i] = std::make_unique<TAlphametic>();
+    }
+    const QPalette soll = fenster_->palette();
+    for (size_t i = 0; i < Schemata.size(); ++i) {
+        const QPalette ist = geoeffnet[i]->palette();
         for (const auto gruppe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
             for (int rolle = 0; rolle < QPalette::NColorRoles; ++rolle) {
                 const auto r = QPalette::ColorRole(rolle);
                 if (r == QPalette::NoRole)  // nothing is painted in it
                     continue;
-                QVERIFY2(teil->palette().color(gruppe, r) == hell->palette().color(gruppe, r),
-                         qPrintable(QStringLiteral("group %1, role %2: %3 under the dark scheme, %4 under the light")
+                QVERIFY2(ist.color(gruppe, r) == soll.color(gruppe, r),
+                         qPrintable(QStringLiteral("group %1, role %2: %3 when opened under \"%4\", %5 when open before")
                                         .arg(gruppe).arg(rolle)
-                                        .arg(teil->palette().color(gruppe, r).name(QColor::HexArgb),
-                                             hell->palette().color(gruppe, r).name(QColor::HexArgb))));
+                                        .arg(ist.color(gruppe, r).name(QColor::HexArgb),
+                                             QLatin1String(Schemata[i].name),
+                                             soll.color(gruppe, r).name(QColor::HexArgb))));
             }
+    }
 }
 
 // Selected text in the list and in the output, in the window's colours for a
@@ -304,16 +407,14 @@
     QHelpEvent frage(QEvent::ToolTip, ort, box->mapToGlobal(ort));
     QApplication::sendEvent(box, &frage);
     QLabel* tipp = nullptr;
-    QTRY_VERIFY([&] {
-        for (QWidget* oben : QApplication::topLevelWidgets())
-            if (oben->inherits("QTipLabel") && oben->isVisible())
-                tipp = qobject_cast<QLabel*>(oben);
-        return tipp != nullptr;
-    }());
+    QTRY_VERIFY((tipp = SichtbarerTipp()) != nullptr);
     QCOMPARE(tipp->text(), Texte::EingabeTipp);
     Pruefen("tooltip", Messen(tipp, tipp->rect(), [&] { tipp->setText({}); }, [&] { tipp->setText(Texte::EingabeTipp); }),
             false);
     QToolTip::hideText();
+    // Qt hides it after a moment and reuses one that is still up: the next scheme
+    // must get a tooltip of its own.
+    QTRY_VERIFY(SichtbarerTipp() == nullptr);
 }
 
 // The message box at the end of a run: its text and its button.
